The benchmark over 10,000 databases judges its targets from a single run of each kind, although its own header says that the machine's other load counts against every figure. One disturbed run can push the time ratio or the memory growth past its target, and nothing in the output shows that it was a fluke. I want the untraced runs repeated several times, with typical values reported. The range should stand beside the time ratio, the CPU time, the memory growth and the round trips. The fsync count may still come from one run.

The present `main` makes one run over the pattern `KUZ_M%`, one over `KUZ_M0%` and one more under strace, and then prints figures derived from those three results. The time ratio rests on `all.seconds` alone. The growth per database rests on one subtraction, `all.maxKiB - part.maxKiB`. The header admits that the machine's other load counts against every figure because the stand-ins share its cores, but the output gives a reader no way to tell a slow program from a busy moment.

The time target shows how little room there is. With 4 servers, 2,500 databases each, a 10 ms wait and 32 jobs, the ideal is 10,000 × 0.010 / 32 = 3.125 s, so a ratio of 1.2 is reached at 3.75 s. About six tenths of a second therefore separate a perfect run from a missed target. Another process that takes a core for a moment could use up much of that margin, and the single ratio printed today would simply look like a regression.

The memory growth is just as exposed. It divides a difference of two peaks by 6,000 databases, so the 1 KiB target amounts to 6,000 KiB of difference between two separate processes. The peak of a program with many connections probably depends on how its work happens to overlap. A swing of a few thousand KiB in either process moves the result by a large part of the target, and one pair of runs cannot reveal that.

Two hypothetical sets of inputs make this concrete. If the full run peaks at 34,000 KiB and the smaller one at 27,000 KiB, the present code prints a growth of 1.17 KiB and the target looks missed. Suppose that four other pairs would have given 0.48, 0.49, 0.50 and 0.52. With five rounds, the new code prints a median of 0.50 with the range 0.48 to 1.17, which shows both the typical value and the outlier.

The time behaves the same way. A single run of 3.90 s gives a ratio of 1.25 today. If the five rounds take 3.40, 3.42, 3.45, 3.50 and 3.90 s, the median is 3.45 s, the printed ratio is 1.10 and its range is 1.09 to 1.25. The slow run is still visible, but it no longer decides the headline figure.

I choose the median rather than the mean or the best run. One disturbed round pulls a mean towards it, which is the very effect I want to remove. The best run would hide a program that is usually slow and occasionally lucky, and for memory growth the lowest value is not even the best estimate, because a high peak in the smaller run lowers the difference. The median treats both directions alike, and the lowest and highest values beside it show how far to trust it.

Each round makes the full run and then the smaller one, instead of all full runs first and all smaller ones afterwards. Load that builds up during the benchmark then falls on both kinds of run, and the growth is computed within a round from two neighbouring runs. For this I keep a `Round` with both `Usage` values and the number of batches received during the full run. The batch counter is read immediately before and after the full run, as it is now, so the smaller run's batches stay out of the round trips.

A small function template, `spread`, takes the rounds and a callable that derives one figure from a round. It collects the values, sorts them and returns the middle one with both ends. This keeps each formula in one place and lets the growth be a figure of the round, rather than something computed from two medians that may belong to different rounds. I considered collecting one vector per figure inside the loop, but that separates every formula from the line that prints it and adds bookkeeping.

I fix the number of rounds at five, as a constant beside the other parameters of the benchmark. It is odd on purpose: the middle element of the sorted values is then the figure of one actual round, and no averaging of two middle values is needed. A `static_assert` holds that condition, so somebody who later picks an even number gets a compile error instead of a quietly skewed median. A command-line option seems unnecessary, since the database, server and job counts are constants too.

The cost is time. At the ideal speed a full run takes 3.125 s and a run over 4,000 databases takes 1.25 s, so five rounds need about 22 s where one needs about 4.4 s, before any overhead. That seems acceptable for a benchmark that is started deliberately. I leave the traced run outside the rounds: strace slows the program, and the number of fsync calls probably depends on the journal's design far more than on load. Its output line will say that the figure comes from one run.

Failure handling keeps its meaning. `Usage::seconds` starts at -1, and the present check returns 1 when any of the three runs leaves it negative. The check on the two untraced runs moves into the loop, so a failed round ends the benchmark with the same exit status before later rounds or the traced run are started. No failed result can enter the medians, and `spread` always gets five values, so reading its front, middle and back elements is safe. The traced run keeps a check of its own.

Some printed values need care in reading. The user and system times are separate medians, so they need not add up exactly to the median of the total. Likewise, the two peaks on the memory line are medians, and their difference divided by 6,000 may differ slightly from the median growth. I accept this, because each value is the honest typical value of its own quantity. The heading names the medians and the number of rounds, and the header comment explains where the ranges appear.

There is no unit test to extend here, because the program is itself a measurement and its timings cannot be asserted. What I would check by hand is that the output names five rounds, that every median lies within the range printed beside it, and that the round trips have a narrow range, since the same work is done each time. A wide range there would point at retries or reconnections, which a single run cannot reveal. The exit status should stay 0 even when a target is missed, as today.

@@ -7,12 +7,16 @@
 //   growth per database (target: under 1 KiB);
 // - the round trips per database (the batches the stand-ins received, over the databases) and
 //   the journal's fsyncs per database (counted by strace in one more run over 4,000 of them).
+// The runs over 10,000 and over 4,000 databases take turns for several rounds: the figures are
+// the medians of the rounds, with the range beside the ratio, the CPU time, the growth and the
+// round trips. Only the fsyncs come from a single run.
 // The machine's other load counts against every figure here: the stand-ins share its cores.
 #include "StraceCounts.h"
 #include "support/RawOdbc.h"
 #include "support/RunProgram.h"
 #include "support/StandinServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,8 @@
 
 constexpr int servers = 4, perServer = 2500, jobs = 32;
 constexpr double waitSeconds = 0.010;
+constexpr int repeats = 5; // odd, so that the median is the figure of one round
+static_assert(repeats % 2 == 1);
 
 struct Usage {
     double seconds = -1, user = 0, system = 0;
@@ -76,6 +82,26 @@
     return n;
 }
 
+// One round: the run over every database, the run over fewer of them right after it, and the
+// batches the stand-ins received during the first.
+struct Round {
+    Usage all, part;
+    size_t roundTrips = 0;
+};
+
+// The median of a figure over the rounds, and its lowest and highest value.
+struct Spread {
+    double median, low, high;
+};
+
+template <typename Figure> Spread spread(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
 } // namespace
 
 int main() {
@@ -92,32 +118,58 @@
     test::TempFolder folder;
     test::writeFile(folder / "wait.sql", "WAITFOR DELAY '00:00:00.010'\r\n");
 
-    const size_t received = batchesReceived(on);
-    const Usage all = run(on, folder, "KUZ_M%");
-    const size_t roundTrips = batchesReceived(on) - received;
-    const Usage part = run(on, folder, "KUZ_M0%"); // 1,000 a server
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeats; ++i) {
+        Round r;
+        const size_t received = batchesReceived(on);
+        r.all = run(on, folder, "KUZ_M%");
+        r.roundTrips = batchesReceived(on) - received;
+        r.part = run(on, folder, "KUZ_M0%"); // 1,000 a server
+        if (r.all.seconds < 0 || r.part.seconds < 0)
+            return 1;
+        rounds.push_back(r);
+    }
     const std::string trace = (folder / "trace.txt").string();
     const Usage traced =
         run(on, folder, "KUZ_M0%",
             {"/usr/bin/strace", "-f", "-c", "-e", "trace=fsync,fdatasync", "-o", trace});
-    if (all.seconds < 0 || part.seconds < 0 || traced.seconds < 0)
+    if (traced.seconds < 0)
         return 1;
     const int databases = servers * perServer, fewer = servers * 1000;
     const double ideal = databases * waitSeconds / jobs;
-    std::printf("%d databases on %d stand-ins, --jobs %d, --journal, a 10 ms script:\n", databases,
-                servers, jobs);
-    std::printf("  the run                  %.2f s; ideal %.2f s; ratio %.2f (target <= 1.2)\n",
-                all.seconds, ideal, all.seconds / ideal);
-    std::printf("  kuzbatch's CPU time      %.3f ms per database (user %.3f, system %.3f)\n",
-                (all.user + all.system) / databases * 1000, all.user / databases * 1000,
-                all.system / databases * 1000);
-    std::printf("  peak resident memory     %ld KiB over %d databases, %ld KiB over %d\n",
-                all.maxKiB, databases, part.maxKiB, fewer);
-    std::printf("  growth per database      %.2f KiB (target < 1)\n",
-                static_cast<double>(all.maxKiB - part.maxKiB) / (databases - fewer));
-    std::printf("  round trips per database %.2f (batches received / %d)\n",
-                static_cast<double>(roundTrips) / databases, databases);
-    std::printf("  fsyncs per database      %.3f (over %d databases)\n",
+    const Spread seconds = spread(rounds, [](const Round& r) { return r.all.seconds; });
+    const Spread userMs =
+        spread(rounds, [&](const Round& r) { return r.all.user / databases * 1000; });
+    const Spread systemMs =
+        spread(rounds, [&](const Round& r) { return r.all.system / databases * 1000; });
+    const Spread cpuMs = spread(
+        rounds, [&](const Round& r) { return (r.all.user + r.all.system) / databases * 1000; });
+    const Spread allKiB =
+        spread(rounds, [](const Round& r) { return static_cast<double>(r.all.maxKiB); });
+    const Spread partKiB =
+        spread(rounds, [](const Round& r) { return static_cast<double>(r.part.maxKiB); });
+    const Spread growth = spread(rounds, [&](const Round& r) {
+        return static_cast<double>(r.all.maxKiB - r.part.maxKiB) / (databases - fewer);
+    });
+    const Spread trips = spread(
+        rounds, [&](const Round& r) { return static_cast<double>(r.roundTrips) / databases; });
+    std::printf("%d databases on %d stand-ins, --jobs %d, --journal, a 10 ms script, medians of "
+                "%d rounds:\n",
+                databases, servers, jobs, repeats);
+    std::printf("  the run                  %.2f s; ideal %.2f s; ratio %.2f (%.2f to %.2f; "
+                "target <= 1.2)\n",
+                seconds.median, ideal, seconds.median / ideal, seconds.low / ideal,
+                seconds.high / ideal);
+    std::printf("  kuzbatch's CPU time      %.3f ms per database (%.3f to %.3f; user %.3f, "
+                "system %.3f)\n",
+                cpuMs.median, cpuMs.low, cpuMs.high, userMs.median, systemMs.median);
+    std::printf("  peak resident memory     %.0f KiB over %d databases, %.0f KiB over %d\n",
+                allKiB.median, databases, partKiB.median, fewer);
+    std::printf("  growth per database      %.2f KiB (%.2f to %.2f; target < 1)\n", growth.median,
+                growth.low, growth.high);
+    std::printf("  round trips per database %.2f (%.2f to %.2f; batches received / %d)\n",
+                trips.median, trips.low, trips.high, databases);
+    std::printf("  fsyncs per database      %.3f (one run over %d databases)\n",
                 static_cast<double>(bench::fsyncsTraced(trace)) / fewer, fewer);
     return 0;
 }
